When the server restores its kept state and the listener refuses to add a stored room, for instance because the room list is full, nothing is said. The room is simply missing after the restart, its recent lines go from the kept history, and the next write of the state file leaves the room out for good. The operator should get a warning for each refused room alongside the other restore warnings. It should name the room, give the reason and, where history is kept, say how many of its lines were dropped. When the state file is rewritten should not change.

The restore step goes through the stored rooms and calls `addRoom()` for each one that `roomNamed()` does not find. `addRoom()` returns a `ChatRouter::RoomEdit`, which says whether the room was added and, if not, why. The present code ignores that value, so a refused room looks exactly like a restored one to everything that follows.

The silence matters because the loss becomes permanent. When `said` is empty, `kept_` is set to `loaded.state`, which still lists the refused room, while the listener does not have it. `save()` compares the live state with `kept_` and writes when they differ, so the next call probably writes a file without the room. After that the room's name exists nowhere, and the operator has no hint that it was ever there.

Kept history makes it worse. `keepOnly()` is given the names of the rooms that the listener has, so a refused room's lines are dropped, and `saveHistory()` runs straight afterwards. The refusal therefore costs the recent lines as well as the room, again without a word.

Take a state file with two rooms, "Games" and "Chess", where the listener takes "Games" and answers `ListFull` for "Chess", and the history holds three lines for "Chess". Under the present lines, with a clean load, `restore()` returns an empty list and "Chess" is gone. Under the new lines it returns one entry: the room "Chess" was not restored: the room list is full; lines of its history dropped: 3. If the listener takes both rooms, `refused` stays empty and the result is the same empty list as today.

I put the warning in the list that `restore()` already returns. Both the headless runner and the operator window iterate over that list as warnings, so both get the new information without any change on their side. Calling the listener's log from here would be a second route for the same kind of message, and it would separate these warnings from those about a damaged file.

The obvious shortcut is to append to `said` inside the room loop, but that has a side effect. A non-empty `said` sends `restore()` into the branch that calls `save()` at once, which exists to rewrite a broken file. A refused room does not mean that the file is broken. Rewriting it immediately would remove the room from disk before the operator has read the warning. I therefore collect refusals in a separate `refused` vector and add them to `said` only after the decision about `kept_` has been made. The state file is then written at the same moments as before.

I also considered keeping the refused room in the file, so that a later start could try again. `save()` would then have to tell a refused room from one that the operator removed on purpose, and `kept_` alone cannot answer that. It would need another member in the class and a rule for when to give up, which is much more than a warning needs. With the name and the reason in the log, the operator can free a place and add the room by hand.

The line count has to be taken just before `keepOnly()`, because afterwards there is nothing left to count. `history().rooms()` is a map from room name to lines, so an exact lookup by the stored name is enough, provided that the history uses the same spelling as the state file, which it probably does. A refused room with no kept lines is not found, its count stays at zero, and the warning leaves out the history part. The same happens when history is not kept, because the counting sits in the history branch. Lines past the age limit have probably been dropped by then; the order of those calls should still be checked, so that the count covers only lines that would otherwise have survived.

The reasons come from a switch over `RoomEdit`. Four values can sensibly follow from adding a room: `NameMissing`, `NameNotAllowed`, `AlreadyExists` and `ListFull`, and each gets its own wording. The remaining values belong to success or to removing a room, so they share a general sentence. I list them explicitly instead of using a `default` label, so that a compiler with switch warnings enabled points here when the enum grows.

The name and the reason go into the text through the two-argument form of `QString::arg()`. It replaces both placeholders in one pass, so a room called "50%2" appears as it is and does not swallow the reason, which chained calls would allow. The count is written as "lines of its history dropped: 1", so the sentence reads correctly for one line and for many without a separate singular form.

The setting that turns whispers off in one room needs no new behaviour. The loop over `whispersOffIn` applies every stored name, whether or not the room was added, so a refused room's setting stays in the controls. That is useful, because a room added again under the same name finds whispers still off. I note this in a comment, since a reader who has just met the refusals might otherwise expect the setting to be skipped. The comment about `kept_` also needs an addition: it speaks of any warning, and refusals are deliberately not part of `said` at that point.

A test should fill the listener's room list, restore a state file with one room too many, and expect exactly one warning that contains the room's name and the reason. It should also check that the state file is unchanged straight after `restore()` and lacks the room after the next `save()`. A second case, with history kept and some recent lines for the refused room, should pin the count. A third should show that a room the listener already has gives no warning, because `roomNamed()` finds it and `addRoom()` is not called. A file that loads cleanly and whose rooms are all accepted must still give an empty list.

@@ -1,21 +1,71 @@
 /*
  * Ties the on-disk store (KeptStateFile) and the history file to the live listener and ban keeper.
  * restore() puts the stored rooms, bans, whisper settings, chokes and announcement into the
- * listener. When history is kept, it also loads the history, trims it and writes it back. save()
+ * listener, and returns a warning for each stored room that the listener refuses. When history
+ * is kept, it also loads the history, trims it and writes it back. save()
  * and saveHistory() compare against what was last written (kept_, historyKept_) and write only
  * when something changed. setKeepHistory() must come before restore() for history to be loaded.
  */
 #include "server/admin/kept_state.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tessel::server {
 
+namespace {
+
+// A stored room that the listener would not add.
+struct RefusedRoom {
+    std::string name;
+    ChatRouter::RoomEdit why = ChatRouter::RoomEdit::Done;
+    std::size_t linesLost = 0; // lines of its kept history that were dropped with it
+};
+
+// Why a room was not added, in words.
+QString reasonFor(ChatRouter::RoomEdit why) {
+    switch (why) {
+    case ChatRouter::RoomEdit::NameMissing:
+        return QStringLiteral("it has no name");
+    case ChatRouter::RoomEdit::NameNotAllowed:
+        return QStringLiteral("its name is not allowed");
+    case ChatRouter::RoomEdit::AlreadyExists:
+        return QStringLiteral("a room of that name already exists");
+    case ChatRouter::RoomEdit::ListFull:
+        return QStringLiteral("the room list is full");
+    case ChatRouter::RoomEdit::Done:
+    case ChatRouter::RoomEdit::NoneSelected:
+    case ChatRouter::RoomEdit::HasMembers:
+    case ChatRouter::RoomEdit::DefaultRoom:
+        break;
+    }
+    return QStringLiteral("the server would not add it");
+}
+
+// The warning for a refused room, for the log.
+QString describeRefused(const RefusedRoom& room) {
+    QString text = QStringLiteral("the room \"%1\" was not restored: %2")
+                       .arg(QString::fromStdString(room.name), reasonFor(room.why));
+    if (room.linesLost > 0) {
+        text += QStringLiteral("; lines of its history dropped: %1").arg(room.linesLost);
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList KeptState::restore() {
+    std::vector<RefusedRoom> refused;
     const auto loaded = store_.load();
     for (const auto& room : loaded.state.rooms) {
         // roomNamed() below zero means the listener has no such room, so only missing rooms are
         // added and none is doubled.
         if (listener_.state().roomNamed(room) < 0) {
-            listener_.addRoom(QString::fromStdString(room));
+            const ChatRouter::RoomEdit added = listener_.addRoom(QString::fromStdString(room));
+            if (added != ChatRouter::RoomEdit::Done) {
+                refused.push_back({room, added});
+            }
         }
     }
     for (const Ban& ban : loaded.state.bans) {
@@ -25,6 +75,8 @@
     if (loaded.state.whispersOffEverywhere) {
         controls.setWhispers(false, {});
     }
+    // A refused room keeps its setting too, so whispers are still off in it when the operator
+    // adds it again.
     for (const auto& room : loaded.state.whispersOffIn) {
         controls.setWhispers(false, room);
     }
@@ -49,6 +101,14 @@
         for (const auto& room : listener_.state().rooms) {
             rooms.push_back(room.name);
         }
+        // A refused room is not in that list, so its lines are counted for its warning before
+        // they go.
+        const auto& keptLines = listener_.history().rooms();
+        for (RefusedRoom& room : refused) {
+            if (const auto lines = keptLines.find(room.name); lines != keptLines.end()) {
+                room.linesLost = lines->second.size();
+            }
+        }
         listener_.history().keepOnly(rooms);
         // The trimmed history is written back at once, so the file loses what was just dropped.
         if (const QString error = saveHistory(); !error.isEmpty()) {
@@ -57,12 +117,18 @@
     }
     // After a clean load, kept_ records the file's contents, and the next save() writes only real
     // changes. After any warning, kept_ stays an empty State and save() runs now, rewriting the
-    // file from the live state unless that state equals an empty one.
+    // file from the live state unless that state equals an empty one. Refused rooms are not in
+    // said yet: they do not make the file a broken one, so they cause no rewrite here.
     if (said.isEmpty()) {
         kept_ = loaded.state;
     } else if (const QString error = save(); !error.isEmpty()) {
         // What could be read of a broken file is written anew at once.
         said << error;
+    }
+    // The next save() writes the file without the refused rooms, so the operator is told their
+    // names now.
+    for (const RefusedRoom& room : refused) {
+        said << describeRefused(room);
     }
     return said;
 }
